When a test's sign-in never yields a profile, or its calendar never receives any rooms, the helper reports a bare failed expectation and the test runs on into missing data. Such a test should stop there, with a failure message saying what was missing.

Both helpers wait up to 15 seconds for something their callers need, but neither lets the outcome affect what it returns. `signIn` expects `profile().has_value()` and then returns `content` regardless. `openCalendar` expects a non-empty `rooms()` and then returns `calendar` regardless. EXPECT records a failure and carries on, so after a timeout the caller gets a valid pointer to a window that lacks the data the helper was meant to guarantee. The recorded failure only repeats the `waitUntil` expression, without the congregation, and with the account only in the two tests that put the email in a `SCOPED_TRACE`.

Take a sign-in where the branch switches to Content but `profile()` stays `nullopt`. Today the helper returns a non-null `ContentView*`, so a caller's pointer check passes. The comment there says tests read the congregation id from the profile right away, which would mean dereferencing an empty optional: undefined behaviour that could take down the whole test binary and bury the real cause. With the change, the same case fails with "no profile after signing in as" plus the email, and the caller gets null. Likewise, an empty `rooms()` list gives a non-null calendar today; afterwards it gives null and a message with the congregation id.

ASSERT macros can't be used here, because they need a function returning void and both helpers return a pointer. Repeating a profile or rooms check in each test would also work, but it would be easy to forget in the next test. Null already means failure in both helpers when the cast finds no screen, so I extend that meaning to missing data. I keep the wait result in a local, so the expectation and the return value cannot disagree.

The expectations stay as strict as they are, and a run where the profile and rooms arrive returns the same pointers as before. The calendar may have no congregation at all, so the message reads `churchId()` through `value_or` instead of dereferencing it. Callers that already assert the returned pointer need no change; that they all do still has to be checked.

@@ -118,12 +118,14 @@
         EXPECT_TRUE(waitUntil([&] { return session->root().branch() == RootBranch::Content; }, 15000));
         auto* content = qobject_cast<ContentView*>(session->window().rootWidget());
         EXPECT_TRUE(content);
-        if (content) {
-            // The profile comes after the branch change. Tests read the congregation id from it
-            // right after signIn(), so it must be there before the function returns.
-            EXPECT_TRUE(waitUntil([&] { return content->controller().profile().has_value(); }, 15000));
-        }
-        return content;
+        if (!content)
+            return nullptr;
+        // The profile comes after the branch change. Tests read the congregation id from it
+        // right after signIn(), so a window without a profile is reported and returned as null.
+        const bool hasProfile =
+            waitUntil([&] { return content->controller().profile().has_value(); }, 15000);
+        EXPECT_TRUE(hasProfile) << "no profile after signing in as " << email.toStdString();
+        return hasProfile ? content : nullptr;
     }
 
     // Reads the user's document straight from the host's store, not through the signed-in account,
@@ -144,10 +146,13 @@
         content->controller().setSelectedTab(1);
         auto* calendar = walk::screen<CalendarScreen>(content->currentScreen());
         EXPECT_TRUE(calendar);
-        if (calendar) {
-            EXPECT_TRUE(waitUntil([&] { return !calendar->state().rooms().isEmpty(); }, 15000));
-        }
-        return calendar;
+        if (!calendar)
+            return nullptr;
+        // A calendar without rooms is reported and returned as null, like a missing one.
+        const bool hasRooms = waitUntil([&] { return !calendar->state().rooms().isEmpty(); }, 15000);
+        EXPECT_TRUE(hasRooms) << "no rooms in the calendar of congregation \""
+                              << calendar->state().churchId().value_or(QString()).toStdString() << "\"";
+        return hasRooms ? calendar : nullptr;
     }
 
     // Declared before `session`, so the folder is destroyed after it.
